The ticks in the file list and in the result tree drift apart. Tick a file, list something else, then come back by clicking or double-clicking the folder: the row's box is empty although the file is still ticked in the tree, so the list misstates what is selected. After a search, the rows listed by double-clicking a folder ignore check clicks altogether.

Rows listed from the tree should show their items' current ticks, and a check click should bring the listed rows back in line with the tree. Search mode should end whenever browsing replaces or empties the list.

The tree owns the selection, and the list is a view of part of it. At present that view is faithful in one direction only. `rowCheckClicked` writes the tick into the row and into the tree item, but `rowFor` never reads a tick back. It fills `name`, `texts`, `size`, `item` and `entry`, and leaves `checked` at its default of false. The loop in `doubleClicked` builds its rows by hand and has the same omission.

Take a folder whose first listed file is `a.txt`, with nothing ticked. A click on its label lists it, and `rowCheckClicked(0, false)` sets both the row and the tree item to ticked. The user then clicks the label of some other file, which replaces the rows, and comes back to the folder. Under the present lines the new row for `a.txt` has `checked == false`, while `getCheck` on its item probably still returns true, because nothing has unticked it. With the new lines the row is created with `checked == true`.

The stale row also makes the next click misleading. The box shows empty, so the click arrives with `wasChecked == false`, and the handler sets the tree item to true, which it already is. A user who wants to untick the file has to click twice. Once the row starts from the tree's tick, the first click arrives with `wasChecked == true` and unticks the file.

The second problem is the search flag. `doubleClicked` clears the rows and refills them from the folder, but it leaves `showsSearchResults` as it was. If search hits were listed before, the flag is still true, and `rowCheckClicked(0, false)` returns at its first condition although row 0 is now an ordinary row with a tree item. Both listing paths in `labelClicked` already reset the flag together with the rows, so the double click is simply the path that misses it.

I want the clearing and the flag reset to be one step, so that no browsing path can do half of it. A small file-local function, `resetList`, does both, and the two paths in `labelClicked`, the one in `doubleClicked` and the one in `itemExpanding` call it. For `itemExpanding` this is a slight change in its own right: when the adapter wants the list emptied on expansion, the empty list no longer claims to hold search results. The condition for emptying it stays exactly as it is.

For the rows I prefer one builder over a `getCheck` call copied into two places. `nameRow` fills what the tree alone knows, namely the name, item, entry and tick. `rowFor` starts from that and adds the texts and the size from the adapter, and the double click uses `nameRow` directly. I considered letting the double click use `rowFor` as well, but that would fill columns which this path deliberately leaves empty, and the declared contract says that it lists children by name. That is a separate decision, so those rows keep their empty texts and size, and folders are still skipped by `kIconFolder`.

The check handler needs a little more than the clicked row. Other ticks in the tree can change while a listing is up, for instance when the user ticks the folder itself, which in smart mode probably ticks the files below it. `ResultBrowser` has no handler for clicks on the tree's own boxes, so I cannot react at that moment without widening the class. What I can do is reread all rows after `setCheck`, so a check click repairs whatever has gone stale in the listing. It also means that the clicked row shows what the tree actually holds and not what the handler assumed. The cost is one `getCheck` per listed row for each click, which is negligible next to a user action.

A row without a tree item has nothing to read from, so it must keep its own tick. The handler deals with that case first: it sets `checked` to `!wasChecked` and returns without touching the tree. `rereadTicks` skips such rows for the same reason, since asking the tree about `kNoItem` would be meaningless. I also copy the item out of the row before calling `setCheck`, so no reference into the vector is held while the tree does its work.

On the caller's side, the volume scan dialog forwards the row index and `wasChecked` to `rowCheckClicked`, and neither the signature nor the meaning of the arguments changes. What still has to be checked is whether the dialog redraws the whole list after a check click or just the clicked row. In the latter case, other rows that were corrected would appear right only at the next redraw, although the data behind them is already correct.

Tests should pin down four things. A ticked file still has `checked == true` after the list is replaced and its folder is listed again, once by label click and once by double click. A double click on a folder with children sets `showsSearchResults` to false, and a following check click reaches the tree. Ticking one file directly in the tree and then clicking another row's box updates both rows. Finally, a row whose item is `kNoItem` toggles only itself.

@@ -2,8 +2,9 @@
  * Turns clicks in the result tree into the contents of the file list. Each handler reads the
  * item's entry key from the tree and asks the adapter whether it is an entry and whether it is a
  * folder. Folders are opened through expandFolder before their children are read, so that a lazily
- * filled folder is complete first. The list's rows are then rewritten. The check-box handler keeps
- * a row's tick and its tree item's tick the same.
+ * filled folder is complete first. The list's rows are then rewritten. The tree owns the ticks:
+ * a new row starts with its item's tick, and the check-box handler changes the tree first and then
+ * rereads the ticks of the listed rows.
  */
 #include "scan/ResultBrowser.h"
 
@@ -11,16 +12,41 @@
 
 namespace quarvell {
 
-// The name comes from the tree's label, while the column texts and size text come from the adapter
-// for the item's key.
+namespace {
+
+// Empties the list on behalf of the tree. Search mode ends together with the rows it described;
+// otherwise the check boxes of the rows listed next would stay dead.
+void resetList(FileList& list) {
+    list.rows.clear();
+    list.showsSearchResults = false;
+}
+
+// A row with what the tree alone knows of an item: its label, its key and its current tick.
+FileListRow nameRow(const ResultTree& tree, TreeItem item) {
+    FileListRow row;
+    row.name = tree.itemText(item);
+    row.item = item;
+    row.entry = tree.itemData(item);
+    row.checked = tree.getCheck(item);
+    return row;
+}
+
+// Brings the listed ticks back in line with the tree, whose boxes can also change without the
+// list. A row without a tree item keeps its own tick.
+void rereadTicks(const ResultTree& tree, FileList& list) {
+    for (FileListRow& row : list.rows) {
+        if (row.item != kNoItem) row.checked = tree.getCheck(row.item);
+    }
+}
+
+}  // namespace
+
+// The name and the tick come from the tree, while the column texts and size text come from the
+// adapter for the item's key.
 FileListRow ResultBrowser::rowFor(TreeItem item) const {
-    FileListRow row;
-    const EntryKey key = tree_.itemData(item);
-    row.name = tree_.itemText(item);
-    row.texts = adapter_.texts(key);
-    row.size = adapter_.sizeText(key);
-    row.item = item;
-    row.entry = key;
+    FileListRow row = nameRow(tree_, item);
+    row.texts = adapter_.texts(row.entry);
+    row.size = adapter_.sizeText(row.entry);
     return row;
 }
 
@@ -33,8 +59,7 @@
         // A folder that is still childless after expanding leaves the list untouched, so the
         // previous listing stays visible.
         if (tree_.firstChild(item) == kNoItem) return;
-        list_.rows.clear();
-        list_.showsSearchResults = false;
+        resetList(list_);
         for (TreeItem c = tree_.firstChild(item); c != kNoItem; c = tree_.nextSibling(c)) {
             const EntryKey child = tree_.itemData(c);
             // Only children that are entries and not folders become rows.
@@ -42,15 +67,14 @@
         }
         return;
     }
-    list_.rows.clear();
-    list_.showsSearchResults = false;
+    resetList(list_);
     list_.rows.push_back(rowFor(item));
 }
 
 void ResultBrowser::itemExpanding(TreeItem item) {
     if (item == kNoItem || !adapter_.isFolder(tree_.itemData(item))) return;
     expandFolder(tree_, adapter_, item, false);
-    if (adapter_.clearsListOnExpand() && tree_.firstChild(item) != kNoItem) list_.rows.clear();
+    if (adapter_.clearsListOnExpand() && tree_.firstChild(item) != kNoItem) resetList(list_);
 }
 
 void ResultBrowser::doubleClicked(TreeItem item, const std::function<void(TreeItem)>& quickSave) {
@@ -63,17 +87,12 @@
     }
     expandFolder(tree_, adapter_, item, false);
     if (tree_.firstChild(item) == kNoItem) return;
-    list_.rows.clear();
+    resetList(list_);
     for (TreeItem c = tree_.firstChild(item); c != kNoItem; c = tree_.nextSibling(c)) {
         // Folders are skipped here by their tree icon rather than by the adapter. The rows carry
-        // only name, item and entry, with no texts or size, and showsSearchResults is left as it
-        // was.
+        // only name, item, entry and tick, with no texts or size.
         if (tree_.itemImage(c) == kIconFolder) continue;
-        FileListRow row;
-        row.name = tree_.itemText(c);
-        row.item = c;
-        row.entry = tree_.itemData(c);
-        list_.rows.push_back(row);
+        list_.rows.push_back(nameRow(tree_, c));
     }
 }
 
@@ -81,10 +100,14 @@
     // While search results are listed, check clicks are ignored, and so is a row index past the
     // end.
     if (list_.showsSearchResults || row >= list_.rows.size()) return;
-    FileListRow& r = list_.rows[row];
-    r.checked = !wasChecked;
-    // A row without a tree item changes only its own tick.
-    if (r.item != kNoItem) tree_.setCheck(r.item, !wasChecked);
+    const TreeItem item = list_.rows[row].item;
+    if (item == kNoItem) {
+        // A row without a tree item changes only its own tick.
+        list_.rows[row].checked = !wasChecked;
+        return;
+    }
+    tree_.setCheck(item, !wasChecked);
+    rereadTicks(tree_, list_);
 }
 
 }  // namespace quarvell
